The station search window lists its results in one order: most votes first. A listener who wants the highest bitrate, or the stations of one country together, has to read through the whole list, because clicking a column header does nothing. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Bitrate and votes should sort as numbers, largest first. Stations with no value in the column should come last either way. The selected station and a typed 登録名 should survive a sort, the status line should name the order, and a new search should start by votes again.

The results table is filled once per answer, in the order of the list that `OnFound` receives, and the status line calls that order 票の多い順. The header shows six labels but nothing listens to clicks on it, and no sort indicator is shown. The listener therefore cannot regroup what is already on the screen.

The constraint that shapes the solution is that a row number doubles as an index. `Selected()` returns `&m_stations[row]`, so row k of the table must always show station k of `m_stations`. What plays and what goes into the catalogue is probably chosen through this pointer, so a table that sorts on its own would act on the wrong station.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It would move the items and leave `m_stations` behind. It would also compare the cell texts, so "128 kbps" and "320 kbps" would come before "64 kbps". I could repair both with a station index stored in each item and an item subclass with its own comparison. Every place that uses the row as an index would then have to change as well.

Instead I sort `m_stations` itself and write the table again from it. The rule that row k is station k then holds after a sort exactly as it does after a search. `Stations()` also keeps its meaning, because it promises the stations listed by row.

The state I need is the column and the direction, and `QHeaderView` already holds both in its sort indicator. A click moves the indicator and emits `sortIndicatorChanged`, so I connect to that signal and need no new member. A second click on the same column reverses the direction. For the first click Qt asks the header item for `Qt::InitialSortOrderRole`; I set that to descending for ビットレート and 票, since people look for the largest number there. The text columns start ascending.

Both the answer and the sort have to produce the same cells, so the loop in `OnFound` becomes a helper that fills the rows from a list. The text of a cell comes from one function per station and column. The country column shows the code, or the country's name when there is no code, and the sort compares that same shown text. The tooltip with the URL is still set on the name cell.

The comparison treats missing values first. A bitrate that is not above 0 appears as "—", and a codec, country or language may be an empty text. If these took part as ordinary values, an ascending sort would open with blank rows. A station without a value therefore comes after those with one, whichever direction is chosen. Only when both stations have a value does the direction decide which of them counts as the lower.

Descending order swaps the two operands and does not reverse the finished list. Together with `std::stable_sort`, this keeps stations with equal values in the order they had before the click. Sorting by votes and then by country thus gives each country's stations with the most votes first. For texts I use `QString::compare` with `Qt::CaseInsensitive`, so "jazz" and "Jazz" stand together. `localeAwareCompare` would follow the user's collation, but the result would then depend on the machine's locale, and I prefer one predictable order.

Take four stations in the order of the answer: A with 64, B with an unknown bitrate, C with 320 and D with 128. Today a click on ビットレート leaves them as A, B, C, D. With the sort, the first click gives C, D, A, B, and the second gives A, D, C, B. B stays at the end both times, still shown as "—".

The selection needs care because it belongs to a row number, not to a station. Suppose D is selected at row 3 and the listener has changed 登録名 to 朝の番組. Sorting by bitrate moves D to row 1. If I simply selected row 1, `OnSelection` would see a row different from `m_nEntryRow` and overwrite the typed name with D's own. So I sort a list of old row numbers, find where 3 ended up, and store that 1 in `m_nEntryRow` before I select the row. `OnSelection` then takes it for the row already shown and leaves 朝の番組 alone. With no row selected, the table scrolls to the top so that the start of the new order is in view.

The refill must also not disturb the selection before that point. `OnFound` calls `clearContents()`, which resets the table's contents, and that is right for a new answer. The sort replaces items with `setItem` and leaves the row count alone, so the old selection lasts until the new row is chosen. For this reason the helper does only the filling, and `OnFound` keeps the clearing and the `setRowCount` call.

A new answer arrives ordered by votes, and its message says so. `OnFound` therefore puts the indicator back on 票, descending. That call emits the same signal as a click, so I empty `m_stations` first and let the handler return on an empty list. The new stations are stored right after, in the order they came. Keeping the listener's last column across searches would be possible, but the message would then contradict the list, and `Stations()` would no longer give the answer's order after a search.

The status text has the same problem after a click, because 票の多い順 would stay on screen above a list sorted by name. The handler reports the column and 昇順 or 降順 instead. It does so only when no append runs and the client's state is `Idle`. Otherwise it would wipe out a progress message that matters more, and the result of that work is reported later anyway.

Two comments need to follow the change. The pointer from `Selected()` now also ends its life at a sort, since the sort replaces the list. The comment in `OnSelection` should explain why a sort counts as the row already shown. A test should click the bitrate header twice on a list like the one above and compare `Stations()` with the cells of each row. It should also check that an edited 登録名 stays with its station, and that a second search shows the answer's order with the indicator back on votes.

@@ -2,7 +2,9 @@
  * Searches the station directory and acts on the results. Search hands the four fields to a
  * CDirectoryClient. OnFound fills the table and keeps the stations in m_stations, whose indices
  * match the table rows, and OnSelection keeps the buttons and the entry name in step with the
- * selected row. Listen plays a row in the main dialog's player and counts a click. Add appends it
+ * selected row. A click on a column's header sorts m_stations by that column and fills the table
+ * from it again, so the indices still match. Listen plays a row in the main dialog's player and
+ * counts a click. Add appends it
  * to the dialog's catalogue file on a one-thread pool, and OnAdded reports the outcome back on
  * this window's thread, with m_bAdding blocking a second append meanwhile.
  */
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace didira {
 
@@ -52,6 +58,81 @@
     return item;
 }
 
+// The columns that hold numbers: aligned right, and sorted largest first by
+// the first click.
+bool IsNumeric(int column) {
+    return column == kBitrate || column == kVotes;
+}
+
+// What the table shows for s in column.
+QString CellText(const DirectoryStation& s, int column) {
+    switch (column) {
+    case kName:
+        return s.name;
+    case kCodec:
+        return s.codec;
+    case kBitrate:
+        return s.bitrate > 0 ? QStringLiteral("%1 kbps").arg(s.bitrate) : QStringLiteral("—");
+    case kVotes:
+        return QString::number(s.votes);
+    case kCountry:
+        return s.countryCode.isEmpty() ? s.country : s.countryCode;
+    case kLanguage:
+        return s.language;
+    }
+    return QString();
+}
+
+// Writes station k into row k of table, which has a row for each. The cells are
+// replaced in place, so the selection stays on its row number.
+void ShowStations(QTableWidget& table, const QList<DirectoryStation>& stations) {
+    for (int row = 0; row < stations.size(); ++row) {
+        const DirectoryStation& s = stations[row];
+        for (int column = 0; column < kColumnCount; ++column) {
+            const Qt::Alignment align = IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft;
+            table.setItem(row, column, Cell(CellText(s, column), align));
+        }
+        table.item(row, kName)->setToolTip(s.url);
+    }
+}
+
+// Whether the directory told something about s to sort by in column.
+bool HasValue(const DirectoryStation& s, int column) {
+    if (column == kBitrate)
+        return s.bitrate > 0;
+    return !CellText(s, column).isEmpty();
+}
+
+// Whether a belongs above b in a list sorted by column. A station without a
+// value there comes last in either order.
+bool ComesBefore(const DirectoryStation& a, const DirectoryStation& b, int column,
+                 Qt::SortOrder order) {
+    const bool hasA = HasValue(a, column);
+    const bool hasB = HasValue(b, column);
+    if (!hasA || !hasB)
+        return hasA && !hasB;
+    // Swapped for the descending order, so equal stations are equal in both.
+    const DirectoryStation& low = order == Qt::AscendingOrder ? a : b;
+    const DirectoryStation& high = order == Qt::AscendingOrder ? b : a;
+    if (column == kBitrate)
+        return low.bitrate < high.bitrate;
+    if (column == kVotes)
+        return low.votes < high.votes;
+    return CellText(low, column).compare(CellText(high, column), Qt::CaseInsensitive) < 0;
+}
+
+// The present rows of stations in their sorted order: element k is the row that
+// moves to row k. Equal stations keep the order they have.
+std::vector<int> SortedRows(const QList<DirectoryStation>& stations, int column,
+                            Qt::SortOrder order) {
+    std::vector<int> rows(static_cast<std::size_t>(stations.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return ComesBefore(stations[a], stations[b], column, order);
+    });
+    return rows;
+}
+
 } // namespace
 
 CDirectoryWindow::CDirectoryWindow(CVavarozDlg& dlg, const QUrl& base, QWidget* parent)
@@ -73,6 +154,37 @@
     connect(m_add, &QPushButton::clicked, this, &CDirectoryWindow::Add);
     connect(m_results, &QTableWidget::itemSelectionChanged, this, &CDirectoryWindow::OnSelection);
     connect(m_results, &QTableWidget::cellDoubleClicked, this, &CDirectoryWindow::Listen);
+    // A click on a column's header moves the sort indicator, and the list follows it.
+    connect(m_results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (m_stations.isEmpty())
+                    return;
+                const int selected = SelectedRow();
+                const std::vector<int> rows = SortedRows(m_stations, column, order);
+                QList<DirectoryStation> sorted;
+                sorted.reserve(m_stations.size());
+                for (int row : rows)
+                    sorted.append(m_stations.at(row));
+                m_stations = sorted;
+                ShowStations(*m_results, m_stations);
+                if (selected >= 0) {
+                    // The selection goes with its station. The new row is noted before it is
+                    // selected, so OnSelection leaves a typed name alone.
+                    const auto moved = std::find(rows.begin(), rows.end(), selected);
+                    m_nEntryRow = static_cast<int>(moved - rows.begin());
+                    m_results->selectRow(m_nEntryRow);
+                    m_results->scrollToItem(m_results->item(m_nEntryRow, kName));
+                } else {
+                    m_results->scrollToTop();
+                }
+                // A search or an append under way keeps its message.
+                if (m_bAdding || m_client.GetState() != CDirectoryClient::State::Idle)
+                    return;
+                Say(QStringLiteral("「%1」の%2に並べ替えました")
+                        .arg(m_results->horizontalHeaderItem(column)->text(),
+                             order == Qt::AscendingOrder ? QStringLiteral("昇順")
+                                                         : QStringLiteral("降順")));
+            });
     connect(&m_client, &CDirectoryClient::Found, this, &CDirectoryWindow::OnFound);
     connect(&m_client, &CDirectoryClient::Failed, this, &CDirectoryWindow::OnFailed);
     // Run once with nothing selected, so Listen, Add and the entry name start disabled.
@@ -104,6 +216,12 @@
     m_results->setHorizontalHeaderLabels({QStringLiteral("放送局"), QStringLiteral("コーデック"),
                                           QStringLiteral("ビットレート"), QStringLiteral("票"),
                                           QStringLiteral("国"), QStringLiteral("言語")});
+    // The first click on a column of numbers puts the largest on top.
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (IsNumeric(column))
+            m_results->horizontalHeaderItem(column)->setData(
+                Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->verticalHeader()->hide();
@@ -114,6 +232,11 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents except the name, which takes the remaining width.
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // The table's own sorting stays off: it would move the rows away from m_stations and compare
+    // numbers as text. The header only shows the order; the constructor connects the sort.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kVotes, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     layout.addWidget(m_results, 1);
 }
 
@@ -161,6 +284,10 @@
 }
 
 void CDirectoryWindow::OnFound(const QList<DirectoryStation>& stations, const QString& note) {
+    // The answer comes with the most votes first, so the indicator goes back to that order. The
+    // list is empty meanwhile, which leaves the sort connected to the indicator nothing to do.
+    m_stations.clear();
+    m_results->horizontalHeader()->setSortIndicator(kVotes, Qt::DescendingOrder);
     m_stations = stations;
     // Reset so that OnSelection refills the entry name even when the same row index is selected in
     // the new results.
@@ -168,20 +295,7 @@
     m_results->clearContents();
     // Rows and m_stations come from one list, so a row index is also an index into m_stations.
     m_results->setRowCount(static_cast<int>(stations.size()));
-    for (int row = 0; row < stations.size(); ++row) {
-        const DirectoryStation& s = stations[row];
-        m_results->setItem(row, kName, Cell(s.name));
-        m_results->setItem(row, kCodec, Cell(s.codec));
-        m_results->setItem(
-            row, kBitrate,
-            Cell(s.bitrate > 0 ? QStringLiteral("%1 kbps").arg(s.bitrate) : QStringLiteral("—"),
-                 Qt::AlignRight));
-        m_results->setItem(row, kVotes, Cell(QString::number(s.votes), Qt::AlignRight));
-        m_results->setItem(row, kCountry,
-                           Cell(s.countryCode.isEmpty() ? s.country : s.countryCode));
-        m_results->setItem(row, kLanguage, Cell(s.language));
-        m_results->item(row, kName)->setToolTip(s.url);
-    }
+    ShowStations(*m_results, m_stations);
     QString text = stations.isEmpty()
                        ? QStringLiteral("見つかりませんでした")
                        : QStringLiteral("%1局見つかりました（票の多い順）").arg(stations.size());
@@ -215,7 +329,7 @@
 
 const DirectoryStation* CDirectoryWindow::Selected() const {
     const int row = SelectedRow();
-    // Points into m_stations, so it holds only until OnFound replaces the list.
+    // Points into m_stations, so it holds only until OnFound or a sort replaces the list.
     return row < 0 ? nullptr : &m_stations[row];
 }
 
@@ -226,6 +340,8 @@
     m_add->setEnabled(station != nullptr && !m_bAdding);
     m_entryName->setEnabled(station != nullptr);
     const int row = SelectedRow();
+    // A sort that moves the selected station sets m_nEntryRow to its new row beforehand, so that
+    // row counts as already shown here.
     // A selection signal for the row already shown leaves the typed name alone. A new row, or
     // none, replaces it with that station's name or with empty text.
     if (row != m_nEntryRow || row < 0) // the listener's edits stay
